Dropping several files on the window, or pasting several copied files, only ever tries the first plain file. If that one is a photo without a code, or not a picture at all, the user gets the refusal message even though the next file holds a perfectly good QR code. Please make a drop or paste of several files go through them in order and add the first account found. The refusal should appear only when none of the files gives one. One drop still adds at most one account, and a single file should behave as it does now.

The limit comes from firstFile. It walks the dropped urls and returns the path of the first local one that QFileInfo calls a plain file, so everything after that path is lost before any picture is opened. Both paste and drop then hand this single path to takeImageFile. The choice depends only on the kind of file, never on whether it contains a code.

Take a drop of two files, a holiday photo followed by a PNG of a setup QR code. Today firstFile returns the photo. takeImage reads it, gets an empty object list, reads it once more because the incremented tries is 1 and therefore below 2, gets an empty list again and calls setError with the refusal message. The PNG is never opened. If the user selects the same two files in the other order, the account is added, and nothing on the screen explains the difference.

What I want is a sequence: load a file, read it, stop if a text in it is taken, and otherwise go on to the next. The helper that picks files therefore has to return every plain file in order. I keep its isFile test exactly as it is, because the reason for it still holds: a pipe or a device would keep the reader waiting, and with several files that would also hold up the ones behind it.

The decoding in takeImage is already right for one picture. It gives a picture in which the first reading finds nothing a second one, so that both plain and inverted are tried, and its handler checks onMainScreen before it adds or says anything. Its only unsuitable part is the ending, because a picture without a code always leads straight to setError. For a file in the middle of a list, that ending has to be a move to the next file. So I turn the body of takeImage into a local function, readPicture, which is told what to do in the three situations that matter: whether the result is still wanted, whether a text is taken, and what happens on refusal. Copying the two-readings logic into a second function would be shorter to think up, but the two copies could drift apart.

These three answers travel as a small struct of std::function members, PictureUse. The class declaration stays as it is, so I cannot give the model new private members, and a free function has no access to addLinkIn, clearError or setError. Lambdas written inside drop and takeImage do have that access, which is why the model's decisions stay in the model and the helpers only do the sequencing.

Loading needs the same treatment. takeImageFile unpacks the picture on the global thread pool and returns to the application's thread behind a QPointer. I keep that mechanism and move it into loadPicture, which calls a function with the picture where it used to call takeImage directly. takeImageFile becomes a one-line caller of it. The guard remains: if the model is gone by the time the picture is ready, nothing runs.

In drop, I take the last file off the list and let readFiles try the others. When all of those are refused, the last one goes through takeImageFile, the same route a lone file takes now, and that route already ends in either an account or the refusal message. For a single file the remaining list is empty, so readFiles calls refuse immediately and drop starts takeImageFile on that file just as it does at present. This way the message is set from one place and only after the last file, so it cannot flash up between two files.

With the holiday photo and the PNG, the new flow has the PNG as the last file and the photo as the only entry in the list. The photo is read twice with empty results, the list is then empty, and takeImageFile gets the PNG. Its code is taken, and clearError runs. If the PNG comes first, its text is taken in the first step, and the photo is never opened. With two good QR pictures, only the first gives an account, since a taken text ends the sequence.

I considered starting all the files at once. That would be quicker for a long list, but the answers would arrive in an arbitrary order, a late refusal could overwrite a success, and several large photos would sit unpacked in memory together. Going one at a time keeps the order the user gave and needs no shared bookkeeping. The cost is that a refusal for many files arrives later than it does today, which I accept because it now reflects all of them.

A sheet or the scanner can be opened while files are still being worked through. The present handler stops in that case, and the sequence has to stop too. readPicture keeps its check, and readFiles asks the same question after each load, before it starts a reader. A file that is not a picture gives a null QImage. readPicture passes that to refuse at once, which means the next file for an earlier entry, and the refusal message when takeImage itself is given a null image, as happens now.

paste has its own copy of the choice between a file and text. Once an image on the clipboard has been ruled out, that choice is exactly what drop makes, so paste can call drop with the clipboard's urls and text. Copied files then follow the same rules as dropped ones without a second copy of the lambdas. An image on the clipboard still comes first, and text is still used when there is no plain file.

Tests should pin down a plain photo followed by a QR picture, which must add the account and leave no error, and a non-picture file followed by a QR picture, with the same result. Two QR pictures must add just the first account. Several files without any code must end in the refusal message. One more case should open the setup-key entry while files are being read and check that nothing is added or said behind it. The existing calls to drop with files or text and to takeImage with a QR scene should keep their outcomes, apart from any list of files whose first file is refused today while a later one holds a code.

@@ -9,7 +9,11 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,16 +22,28 @@
     return ScreenModel::tr("That is not a VarnokOrbiT QR code or setup key.");
 }
 
-// The first local file among `urls` that is a plain file: a pipe or a device would keep the
-// reader waiting.
-QString firstFile(const QList<QUrl> &urls)
+// The local files among `urls` that are plain files, in order: a pipe or a device would keep
+// the reader waiting.
+QStringList plainFiles(const QList<QUrl> &urls)
 {
+    QStringList files;
     for (const QUrl &url : urls) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
+            files.append(url.toLocalFile());
     }
-    return {};
+    return files;
 }
+
+// What is made of a picture's codes: `wanted` is false once something was opened over the main
+// screen, `take` answers true when a text was added, `refuse` runs when none was.
+struct PictureUse {
+    std::function<bool()> wanted;
+    std::function<bool(const QString &code)> take;
+    std::function<void()> refuse;
+};
+
+// Reads the pictures in `files` one by one until a text is taken; defined below.
+void readFiles(QStringList files, QObject *owner, const PictureUse &use);
 
 } // namespace
 
@@ -53,10 +69,8 @@
         setError(refusalMessage());
     } else if (mime->hasImage()) {
         takeImage(qvariant_cast<QImage>(mime->imageData()));
-    } else if (const QString file = firstFile(mime->urls()); !file.isEmpty()) {
-        takeImageFile(file); // a copied image file
     } else {
-        takeText(mime->text());
+        drop(mime->urls(), mime->text()); // copied image files, or text
     }
 }
 
@@ -64,23 +78,45 @@
 {
     if (!onMainScreen())
         return;
-    if (const QString file = firstFile(urls); !file.isEmpty())
-        takeImageFile(file);
-    else
+    QStringList files = plainFiles(urls);
+    if (files.isEmpty()) {
         takeText(text);
+        return;
+    }
+    // The last file goes the way of a lone one, which ends in an account or the refusal.
+    const QString last = files.takeLast();
+    readFiles(files, this,
+              {[this] { return onMainScreen(); },
+               [this](const QString &code) {
+                   const bool added = addLinkIn(code);
+                   if (added)
+                       clearError();
+                   return added;
+               },
+               [this, last] { takeImageFile(last); }});
 }
 
-// Read off the application's thread: a large photo takes a while to unpack.
+namespace {
+
+// Read off the application's thread: a large photo takes a while to unpack. `done` runs back
+// on the application's thread, unless `owner` is gone by then.
+void loadPicture(const QString &path, QObject *owner, std::function<void(const QImage &)> done)
+{
+    QThreadPool::globalInstance()->start([self = QPointer(owner), path, done = std::move(done)] {
+        QImage picture(path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [self, done, picture = std::move(picture)] {
+                                      if (self)
+                                          done(picture);
+                                  });
+    });
+}
+
+} // namespace
+
 void ScreenModel::takeImageFile(const QString &path)
 {
-    QThreadPool::globalInstance()->start([self = QPointer(this), path] {
-        QImage picture(path);
-        QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  [self, picture = std::move(picture)] {
-                                      if (self)
-                                          self->takeImage(picture);
-                                  });
-    });
+    loadPicture(path, this, [this](const QImage &picture) { takeImage(picture); });
 }
 
 void ScreenModel::takeText(const QString &text)
@@ -91,27 +127,29 @@
         setError(refusalMessage());
 }
 
+namespace {
+
 // Decoded on a worker thread, as camera frames are: a large picture must not stall the window.
 // The decoder alternates plain and inverted readings, so a picture gets both before it is
 // refused.
-void ScreenModel::takeImage(const QImage &image)
+void readPicture(const QImage &image, QObject *owner, const PictureUse &use)
 {
     if (image.isNull()) {
-        setError(refusalMessage());
+        use.refuse();
         return;
     }
-    auto *reader = new FrameReader(this);
+    auto *reader = new FrameReader(owner);
     auto tries = std::make_shared<int>(0);
-    connect(reader, &FrameReader::detected, this,
-            [this, reader, image, tries](const QList<DetectedObject> &objects) {
+    QObject::connect(
+            reader, &FrameReader::detected, owner,
+            [reader, image, tries, use](const QList<DetectedObject> &objects) {
                 // Something was opened meanwhile: nothing is added or said behind it.
-                if (!onMainScreen()) {
+                if (!use.wanted()) {
                     reader->deleteLater();
                     return;
                 }
                 for (const DetectedObject &object : objects) {
-                    if (object.text && addLinkIn(*object.text)) {
-                        clearError();
+                    if (object.text && use.take(*object.text)) {
                         reader->deleteLater();
                         return;
                     }
@@ -120,8 +158,38 @@
                     reader->read(image);
                     return;
                 }
-                setError(refusalMessage());
+                use.refuse();
                 reader->deleteLater();
             });
     reader->read(image);
 }
+
+void readFiles(QStringList files, QObject *owner, const PictureUse &use)
+{
+    if (files.isEmpty()) {
+        use.refuse();
+        return;
+    }
+    const QString path = files.takeFirst();
+    loadPicture(path, owner, [files, owner, use](const QImage &picture) {
+        if (!use.wanted())
+            return;
+        const auto next = [files, owner, use] { readFiles(files, owner, use); };
+        readPicture(picture, owner, {use.wanted, use.take, next});
+    });
+}
+
+} // namespace
+
+void ScreenModel::takeImage(const QImage &image)
+{
+    readPicture(image, this,
+                {[this] { return onMainScreen(); },
+                 [this](const QString &code) {
+                     const bool added = addLinkIn(code);
+                     if (added)
+                         clearError();
+                     return added;
+                 },
+                 [this] { setError(refusalMessage()); }});
+}
